Make the code that writes scripts as catalog text easier to follow and safer to change. Today `script` is a stack of closures, each capturing the surrounding locals and calling the previous one. To learn what the base or the right scripts write, a reader has to unpick all of it. The rule that a letter beyond an item's slots is declined is also spelled out separately for plain slots, fences and right scripts, so the copies can drift apart. The base and the right scripts should each stand alone, and that rule should exist once. Generated text must stay exactly the same.

`script` handles a base that may carry limits, right scripts, a pre-script template and an operand. It does this with three named closures, `baseText`, `rest` and `afterOperand`, where each later one calls the one before it. All of them capture by reference, so `o` and `base` are in play everywhere, and nothing in a closure's first line says which of them it depends on. Someone who wants to know what the right scripts write has to read the function from the top and keep that chain in mind.

A second awkwardness runs through the same region. The test that a slot index lies below `slotCount()`, followed by `item` on that slot and an answer of true, appears in `columnOfSlots`, in the inner writer of `fence`, and in the right-script writer of `script`. `baseText` has a fourth variant that makes the same test but has no answer to give. The reason for the rule is written down only in `columnOfSlots`: a letter beyond the slots stays visible in the output, while a null slot counts as a part and writes nothing. A reader of `fence` or `script` has to guess that the same reasoning applies there.

The cause is the same in both cases. Writing one slot as a part of a template is an operation in its own right, but it has no name, so every writer that needs it repeats it. The base and the right scripts are likewise separate steps that depend on nothing but the template, yet they exist merely as locals of one long function.

I therefore give the slot rule its own member, `slotPart`, which takes the owner and a slot index and answers the way a part writer does. `columnOfSlots` passes the part number straight to it, the closing fence template passes `inner`, and the right scripts pass `base + part`. The explanation of declined letters moves to `slotPart`, since that is now where the decision is made.

For scripts I take out the two inner steps. `scriptBase` writes the base, either through the `COL_SCRIPT_LIMITS` template or directly, and `scriptRight` chooses the right-script column and puts the base in its part a. Both take nothing but the template. The position of the base follows from `SCRIPT_OPERAND` alone, so a small free function, `ScriptBaseSlot`, answers it for both of them, and neither has to be handed an index that could disagree with the option.

I leave `afterOperand` as a closure inside `script`. It is the optional pre-script wrapper, it needs just `o` and `t`, and next to the operand test it shows the order of the outer layers in one place. With `rest` gone it calls `scriptRight(t)` in both of its branches. Turning it into a member as well would spread the outside-in order that the comment describes over one more function, and I see little gain in that.

Another way would be to work out every column first and then run a loop over the layers. That suits the pre-script layer, which has a single part, but not the right scripts, where part a is the next layer and the other letters are slots, nor the limits template, where every letter is a slot. Such a loop would need a kind for each layer and a branch on it, which is the same logic in a less direct form. Plain functions that call the next layer match how the templates nest.

Take a script whose option is `SCRIPT_PRE`, with slots holding x, i and 2, where `COL_SCRIPT_BOTH` contains "?a_?b^?c" and `COL_SCRIPT_PRE` contains "<?a>". Under the present code `base` is 0 and `s` is 1, both script slots have items, and `rest` writes "x_i^2", so the result is "<x_i^2>". Under the new code `ScriptBaseSlot` answers 0, `scriptRight` picks the same column, letters b and c reach slots 1 and 2 through `slotPart`, and the result is again "<x_i^2>".

With `SCRIPT_OPERAND` set and slots f, x, i and 2, the base is slot 1 today, and parts b and c are slots 2 and 3. `ScriptBaseSlot` answers 1 for that option, so `scriptRight` tests slots 2 and 3 and writes "x_i^2" for the operand's template to wrap. If that right-script template also contained "?d", the index would be 1 + 3 = 4, which is not below the count of 4, and the letter is declined both before and after.

The limits template needs care because its numbering differs. It goes through `columnOfSlots`, so its letters count from slot 0 even when an operand is there. With operand f in slot 0 and base x in slot 1, "?b" in `COL_SCRIPT_LIMITS` means x, where part b of a right-script column would mean the subscript. It would be tempting to unify the two, but catalogs may be written against the present numbering. I keep the difference, and the comment about it moves along with the code into `scriptBase`.

A script that lacks its base slot is another case to preserve. Today `baseText` tests `base < t.slotCount()` and otherwise writes nothing. In `scriptBase` the call to `slotPart` makes the same test. Its false answer is dropped on purpose, because there is no letter at that point that could be left in the output. I say so in a comment and do not mark `slotPart` as `[[nodiscard]]`, so the plain call needs no cast.

The choice of right-script column must not move either. An empty subscript selects `COL_SCRIPT_NO_SUB` whether or not the superscript has items, and a subscript with items selects `COL_SCRIPT_BOTH` or `COL_SCRIPT_SUB` according to the superscript. The two `HasItems` calls keep their order and their arguments. With `SCRIPT_NO_RIGHT` set, the function still hands over to the base before any of this is looked at.

Nothing changes for callers. `etGenerate` keeps its signature, and the new members are private to `Generator`. The closures passed to `column` still capture by reference, which is safe on the same terms as today, because the class states that part writers are called before `column` returns and are not kept. The call depth for a nested script should be about what it is now, since named functions take the place of closures that already called one another.

Tests should go through `etGenerate` with a small catalog and compare whole strings. For scripts I would cover the right-script columns with and without an operand, the limits template with an operand so that its numbering from slot 0 is fixed, and `SCRIPT_NO_RIGHT` together with `SCRIPT_PRE`. For the shared slot rule, one letter beyond the slots in a plain template, in a closing fence template and in a right-script template should each come out as the question mark and its letter. Expectations of this kind hold before the restructuring as well as after it, so they can be written first.

@@ -110,6 +110,7 @@
 private:
     void expand(std::string_view text, const PartWriter& part);
     void column(int32_t c, const PartWriter& part);
+    bool slotPart(const eExpr& owner, int32_t slot);
     void columnOfSlots(int32_t c, const eExpr& item);
     void item(const eExpr* item);
     void items(const eExpr& string);
@@ -118,6 +119,8 @@
     void pseudo(const ePseudo& item);
     void fence(const eTemplate& t);
     void integral(const eTemplate& t);
+    void scriptBase(const eTemplate& t);
+    void scriptRight(const eTemplate& t);
     void script(const eTemplate& t);
     void matrix(const eMatrix& m);
     void expandable(const eTemplate& t, bool tree);
@@ -212,17 +215,19 @@
     expand(Entry(catalog, 0, static_cast<size_t>(c) & (CATALOG_ENTRIES - 1)), part);
 }
 
+// Writes one slot and answers as a part writer does. A slot the owner lacks is declined, so its
+// letter stays visible in the output, while a null slot counts as a part and writes nothing.
+bool Generator::slotPart(const eExpr& owner, int32_t slot) {
+    if (slot >= owner.slotCount()) {
+        return false;
+    }
+    item(owner.getSlot(slot));
+    return true;
+}
+
 // The column with its letters standing for the item's slots.
 void Generator::columnOfSlots(int32_t c, const eExpr& owner) {
-    column(c, [&](int32_t part) {
-        // A letter beyond the item's slots is declined and so stays visible in the output, while a
-        // null slot counts as a part and writes nothing.
-        if (part >= owner.slotCount()) {
-            return false;
-        }
-        item(owner.getSlot(part));
-        return true;
-    });
+    column(c, [&](int32_t part) { return slotPart(owner, part); });
 }
 
 void Generator::items(const eExpr& string) {
@@ -306,13 +311,7 @@
         }
         column((vertical ? COL_FENCE_CLOSE_VERTICAL : COL_FENCE_CLOSE) +
                    static_cast<int32_t>(f.closing),
-               [&](int32_t inner) {
-                   if (inner >= t.slotCount()) {
-                       return false;
-                   }
-                   item(t.getSlot(inner));
-                   return true;
-               });
+               [&](int32_t inner) { return slotPart(t, inner); });
         return true;
     });
 }
@@ -342,56 +341,60 @@
            owner.getSlot(slot)->slotCount() > 0;
 }
 
+// An operand takes slot 0 and pushes the others up by one, so the base is slot 0 or 1, with the
+// subscript and superscript in the two slots after it.
+int32_t ScriptBaseSlot(const eTemplate& t) {
+    return (t.option & SCRIPT_OPERAND) != 0 ? 1 : 0;
+}
+
+// The innermost layer of a script: the base, by itself or in the limits template.
+void Generator::scriptBase(const eTemplate& t) {
+    if ((t.option & SCRIPT_LIMITS) != 0) {
+        // This template's letters count from slot 0, whether or not an operand is there, unlike
+        // those of the right scripts below.
+        columnOfSlots(COL_SCRIPT_LIMITS, t);
+    } else {
+        // There is no letter to keep here, so a missing base slot just writes nothing.
+        slotPart(t, ScriptBaseSlot(t));
+    }
+}
+
+// The base with its right scripts, or the base layer alone when the option rules them out.
+void Generator::scriptRight(const eTemplate& t) {
+    if ((t.option & SCRIPT_NO_RIGHT) != 0) {
+        scriptBase(t);
+        return;
+    }
+    const int32_t base = ScriptBaseSlot(t);
+    const int32_t s = base + 1;
+    // Without a subscript the same column serves whether or not a superscript has items.
+    const int32_t c = !HasItems(t, s) ? COL_SCRIPT_NO_SUB
+                                      : (HasItems(t, s + 1) ? COL_SCRIPT_BOTH : COL_SCRIPT_SUB);
+    column(c, [&](int32_t part) {
+        if (part == 0) {
+            scriptBase(t);
+            return true;
+        }
+        // Part b is the subscript and part c the superscript: with an operand, base is 1 and they
+        // are slots 2 and 3.
+        return slotPart(t, base + part);
+    });
+}
+
 void Generator::script(const eTemplate& t) {
     const int32_t o = t.option;
-    // An operand takes slot 0 and pushes the others up by one, so the base is slot 0 or 1, with
-    // the subscript and superscript in the two slots after it.
-    const int32_t base = (o & SCRIPT_OPERAND) != 0 ? 1 : 0;
-    const auto baseText = [&] {
-        if ((o & SCRIPT_LIMITS) != 0) {
-            // This template's letters count from slot 0, whether or not an operand is there,
-            // unlike those of the right scripts below.
-            columnOfSlots(COL_SCRIPT_LIMITS, t);
-        } else if (base < t.slotCount()) {
-            item(t.getSlot(base));
-        }
-    };
-    const auto rest = [&] {
-        if ((o & SCRIPT_NO_RIGHT) != 0) {
-            baseText();
-            return;
-        }
-        const int32_t s = base + 1;
-        // Without a subscript the same column serves whether or not a superscript has items.
-        const int32_t c = !HasItems(t, s) ? COL_SCRIPT_NO_SUB
-                                          : (HasItems(t, s + 1) ? COL_SCRIPT_BOTH : COL_SCRIPT_SUB);
-        column(c, [&](int32_t part) {
-            if (part == 0) {
-                baseText();
-                return true;
-            }
-            // Part b is the subscript and part c the superscript: with an operand, base is 1 and
-            // they are slots 2 and 3.
-            const int32_t slot = base + part;
-            if (slot >= t.slotCount()) {
-                return false;
-            }
-            item(t.getSlot(slot));
-            return true;
-        });
-    };
     const auto afterOperand = [&] {
         if ((o & SCRIPT_PRE) != 0) {
             column(COL_SCRIPT_PRE, [&](int32_t part) {
                 if (part == 0) {
-                    rest();
+                    scriptRight(t);
                     return true;
                 }
                 return false;
             });
             return;
         }
-        rest();
+        scriptRight(t);
     };
     // The wrapping goes from the outside in: operand, pre-script, right scripts, base. Here part a
     // is everything inside, and any other letter writes the operand.
